When the chosen splash image turns out to be only the application icon, start-up shows that icon blown up to fill the whole splash box, and the loading and status lines are written straight across it. The text is then hard to read, and the window looks broken rather than plain.

In that case, show a simple panel in the colours of the theme, with the icon at a moderate size and clear space below it for the two message lines. The real splash images must look as they do today, and an unreadable icon must still mean no splash.

The splash can be built from three files. get_splash_image_path ends with app-icon.png, which it returns when there is no dark image to return. From then on create_early_splash no longer distinguishes the icon from a real splash image. It loads image_path into original and scales it to fit SPLASH_MAX_WIDTH by SPLASH_MAX_HEIGHT, which is 720 by 520, with its proportions kept. The result goes straight into QSplashScreen.

That scaling suits artwork drawn as a splash, but not an icon. The call to scaled enlarges as well as shrinks, so a 256x256 icon becomes a 520x520 picture that fills its own window. show_message then writes the loading text and the status with Qt::AlignBottom and Qt::AlignHCenter, so both lines land on the lower part of the icon. Their colour comes from the theme, which says nothing about the colours inside the icon. White text on a pale icon, or black text on a dark one, is barely legible.

An icon is also likely to have transparent corners, which a splash image normally does not have. A frameless window made from such a pixmap has no defined background behind the text. So the cause is not the text colour alone: the icon needs a surface of its own and a place for the messages that it does not occupy.

I will therefore compose a panel for this one case. It is an opaque pixmap of 560 by 300, filled with a light grey for the theme "light" and a near-black for every other theme. That split matches get_splash_message_color, which gives black for "light" and white otherwise, so the text always contrasts with the panel. The width is a little more than the 520 pixels that a square icon gets today, so the messages have no less room across than before.

The icon is scaled to fit a 160-pixel square and centred in the area above a 72-pixel strip at the bottom. The strip is there for the two lines that show_message writes, and at ordinary font sizes they should fit in it with the margin QSplashScreen leaves. For the 256x256 icon, the area above the strip is 228 pixels high, so the icon is drawn at x 200 and y 34 and ends above y 194. The strip starts at y 228. A 64x32 icon becomes 160x80 and is drawn at x 200 and y 74, so a non-square icon stays centred too.

One alternative is to keep the enlarged icon and pick the text colour from the pixels underneath. An icon usually mixes light and dark areas, so no single colour is safe, and the icon would still be stretched. Another is a QSplashScreen subclass that paints its own background in drawContents. That would work, but the panel never changes after creation, so preparing the pixmap once is simpler and leaves show_message as it is. Returning no splash for the icon would take away feedback that the program gives today, so I reject that as well.

To recognise the case, create_early_splash can compare image_path with icon_path, which it already computes for the window icon. Both must come from the same expression for the comparison to be dependable. I will give the icon path one small helper and use it in get_splash_image_path and in create_early_splash, so the file name is written once and the two cannot drift apart. The strings are then identical whenever the fallback was taken, and the result of get_splash_image_path itself does not change.

The existing scaling moves into a helper beside the new one, with its comment and the same arguments. A 1440x520 splash image is still halved to 720x260. The isNull check stays ahead of both paths, so an icon that exists but cannot be decoded still yields an empty QPointer and not a panel without an icon. The theme property is still set before the first message, and the window flags are untouched.

A plain panel without a window frame can merge into a desktop or window of a similar colour. I will draw a one-pixel outline in the message colour at low opacity, which needs no further colour choice per theme. The rectangle has to be one pixel smaller than the pixmap in each direction, because drawRect with a one-pixel pen covers one pixel more than the given size. The QPainter should also finish before the pixmap is returned, so I will end it explicitly rather than depend on the order of destruction.

The layout numbers depend on each other, and a later adjustment could break them silently. Two static_assert lines can hold the conditions that matter: the panel stays within the box used for splash images, and the icon square fits above the message strip. With the values chosen, 560 by 300 is inside 720 by 520, and 160 is below 228. The constants belong in the unnamed namespace, since they concern only how this splash is drawn.

A test should create a data folder that holds only app-icon.png and check that the returned splash has a 560x300 pixmap. It should then compare a pixel in the bottom strip for the themes "light" and "dark", where the panel colour must differ, and check that a pixel at the centre of a solid test icon carries the icon's colour. A second case with a 1440x520 splash image should pin 720x260, and a corrupt icon file should still give a null pointer. The startup code and the screenshot tool only take the QPointer and pass it on, so neither needs to change.

@@ -3,6 +3,8 @@
  * the theme and image, stores the theme as a property on the splash and paints the first message;
  * update_splash_message reads that property back for the text colour. The splash is handed around
  * as a QPointer, which turns null once the splash is deleted, and the later calls check for that.
+ * When the chosen image is only the application icon, the splash is a plain panel in the colours
+ * of the theme, with the icon above the message lines.
  */
 #include "app/gui/shell/splash_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 namespace vq {
@@ -23,6 +26,52 @@
 
 QString data_file(const char* name) {
     return path_join(program_data_folder(), QLatin1String(name));
+}
+
+// The icon splash: a plain panel that holds the icon and, below it, a strip kept free for the
+// two message lines.
+constexpr int ICON_SPLASH_WIDTH = 560;
+constexpr int ICON_SPLASH_HEIGHT = 300;
+constexpr int ICON_SPLASH_ICON_SIZE = 160;
+constexpr int ICON_SPLASH_MESSAGE_HEIGHT = 72;
+static_assert(ICON_SPLASH_WIDTH <= SPLASH_MAX_WIDTH && ICON_SPLASH_HEIGHT <= SPLASH_MAX_HEIGHT,
+              "the icon splash must fit inside the box of the splash images");
+static_assert(ICON_SPLASH_ICON_SIZE <= ICON_SPLASH_HEIGHT - ICON_SPLASH_MESSAGE_HEIGHT,
+              "the icon must fit above the message strip");
+
+QString app_icon_path() {
+    return data_file("app-icon.png");
+}
+
+// The opposite of get_splash_message_color, so that the messages stand out on the panel.
+QColor get_icon_splash_background(const QString& theme) {
+    return theme == u"light" ? QColor(244, 244, 246) : QColor(32, 34, 38);
+}
+
+// The image grows or shrinks to fit inside the box with its proportions kept: 1440x520 is
+// halved to 720x260.
+QPixmap fit_splash_image(const QPixmap& original) {
+    return original.scaled(SPLASH_MAX_WIDTH, SPLASH_MAX_HEIGHT, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+}
+
+QPixmap compose_icon_splash(const QPixmap& original, const QString& theme) {
+    const QPixmap icon = original.scaled(ICON_SPLASH_ICON_SIZE, ICON_SPLASH_ICON_SIZE,
+                                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap panel(ICON_SPLASH_WIDTH, ICON_SPLASH_HEIGHT);
+    panel.fill(get_icon_splash_background(theme));
+
+    QPainter painter(&panel);
+    // Centred in the part above the message strip.
+    painter.drawPixmap((ICON_SPLASH_WIDTH - icon.width()) / 2,
+                       (ICON_SPLASH_HEIGHT - ICON_SPLASH_MESSAGE_HEIGHT - icon.height()) / 2, icon);
+    // A faint outline, because the window has no frame to set it off from what lies behind it.
+    QColor outline = get_splash_message_color(theme);
+    outline.setAlpha(64);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, ICON_SPLASH_WIDTH - 1, ICON_SPLASH_HEIGHT - 1);
+    painter.end();
+    return panel;
 }
 
 void show_message(QSplashScreen& splash, const QString& status) {
@@ -53,7 +102,7 @@
     const QString dark = data_file("splash-dark.png");
     if (QFileInfo::exists(dark))
         return dark;
-    return data_file("app-icon.png");
+    return app_icon_path();
 }
 
 QColor get_splash_message_color(const QString& theme) {
@@ -68,17 +117,16 @@
     if (!QFileInfo::exists(image_path))
         return {};
 
-    const QString icon_path = data_file("app-icon.png");
+    const QString icon_path = app_icon_path();
     if (QFileInfo::exists(icon_path))
         QApplication::setWindowIcon(QIcon(icon_path));
 
     const QPixmap original(image_path);
     if (original.isNull()) // an unreadable image counts as missing
         return {};
-    // The image grows or shrinks to fit inside the box with its proportions kept: 1440x520 is
-    // halved to 720x260.
-    const QPixmap image = original.scaled(SPLASH_MAX_WIDTH, SPLASH_MAX_HEIGHT, Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation);
+    // The icon is no splash image: enlarged to the box, it would lie under the message lines.
+    const QPixmap image = image_path == icon_path ? compose_icon_splash(original, theme)
+                                                  : fit_splash_image(original);
     auto* splash = new QSplashScreen(image, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     // Set before the first message, because show_message takes the colour from it.
     splash->setProperty(SPLASH_THEME_PROPERTY, theme);
